The tests for deliberately wrong QoS TCAM requests describe each expected record as offset and hex pairs. A reader has to look up offsets to learn which field a case spoils. A failing comparison shows two nearly identical byte strings without saying which field is wrong. The expected records should be stated in terms of the request's own fields, both in the table of negative cases and in the test that destroys with an invalid feature. A mismatch should name the differing fields. The checks must stay as strict as today, including the byte offsets and the literal values.

Each row of kNegatives whose request is not null carries a record string such as "0:06 4:01 312:01 314:01 320:5c 322:37", and the loop compares it with what the stand-in shows for the second argument of the call. The comparison is exact, which is good, but the string is a dump. To learn that this row is about nr_entries, I have to know that nr_entries stands at offset 318 and notice that 318 is absent from the string.

The need follows from that form. A case in this table is a valid request with one or two fields made wrong, yet the table spells out the whole record every time and never marks what is wrong. The wrong value is sometimes visible, as in 264:64, and sometimes it is only a missing pair, because zero bytes are not shown.

The two key-size rows show how much this hides. The row for tc_kiv_qos_tcam_create_invalid_value_mask_key_sz lacks the pair at 320, which is its subject, but it lacks 318 as well, so it also expects nr_entries to be 0. The row for the result key size does the same with 322 and 318. That is a fact about these cases worth stating, and today it can only be found by comparing strings pair by pair.

I therefore describe the request once and let each case state its deviation. plain_request builds a prm_info with feature 6, word4 and word312 at 1, port 1, one entry and key sizes of 92 and 55. Everything else is zero, including the opcode, which is that of a create. Each row then holds a small function that sets the fields it is about, and a null pointer in that column keeps meaning a null request.

An alternative is to keep the strings and put a comment with the field names next to them. That would help the reader, but nothing would hold the comment to the string, and a failure would still print only bytes. Another is to call the spoiling functions that the program's own case table names. Then the expected record would come from the code under test, and a mistake there would appear on both sides of the comparison.

For the same reason the values stay literals. The header has PRM_TCAM_VALUE_MASK_KEY_SZ, PRM_TCAM_RESULT_KEY_SZ and the feature and opcode enumerators, and they would read nicely. But the present strings pin 5c, 37, 06 and 02 whatever those constants say, and an expectation built from the constants would follow them if they changed. That would loosen the checks, so I write 92, 55, 6 and 2.

Building through the struct raises the same question for offsets: the strings pin them, whereas a member name takes whatever offset the struct gives it. The header does assert its offsets, but I want the tests to stand on their own here. One new test compares the plain request with its full byte string, and a second request with the opcode, the handle and the port set with its own. Together they cover every field that any expectation sets.

The comparison itself remains one of texts. The stand-in offers show_bytes, which renders a block the way transcripts do, so request_text passes the built struct through it, and the loop compares the result with the shown argument. The key buffer pointers of the built request are null and therefore add nothing to the text, which matches the stand-in's habit of leaving those addresses out. The separate check of the pointer at 352 stays as it is.

To name the wrong field I use prm_info_fields, the table that stands beside the struct and gives each field's name, offset and extent. differing_fields walks over it and collects the names of the fields whose bytes differ. It skips fields of kind PRM_FIELD_BUFFER, because an address that differs from the null of the expected request is normal and would only distract. The table includes the reserved areas, so a stray byte there is named too.

Take tc_kiv_qos_tcam_create_null_vmr_ptr and suppose it wrongly sent one entry. At present the failure sets "384{0:06 4:01 312:01 314:01 318:01 320:5c 322:37}" against the same text without 318:01, and the reader looks up 318. With the new form both texts are still printed, and the message adds that the request differs in nr_entries. When the case sends 0 entries, as it should, the texts are equal and the check passes exactly as before.

The port case is a second example. Its expected string has 315:01 and no 314, which is a little-endian 256, while the success text speaks of 100. In the new row the function sets port_num to 256, and request_text renders it as 315:01 again. I add a short comment about the text, because someone reading 256 next to "as 100" might otherwise correct the wrong one.

The test that destroys with an invalid feature has the same problem in three long transcript lines, so it should use the same request. The create is the plain request. The spoilt destroy sets feature 7, opcode 2 and the handle 0x0000AB0755667788, whose little-endian bytes are the 8877665507ab expected at 288 today. That is kVmrId with 7 in bits 32 to 39 and its top 16 bits cleared, and a comment can say so where a byte string could not.

The last of the three calls, the plain destroy, carries the whole kVmrId and no pair at 264, so its opcode is 0 although the operation is a destroy. I keep that expectation and say it in a comment. The texts for value, mask and result keys after the record stay literal, since they belong to the transcript line and not to the request. A small fixture helper compares the whole line, so the operation's name and the keys remain checked together with the record.

The naming of fields only runs when something is wrong, so it needs a test of its own, or it could be broken without anyone noticing. Two equal requests must give no names. A request with another port, no entries and a non-null value pointer must give port_num and nr_entries, in the order of their offsets, and must not mention the pointer. No case or expected value changes, so what passes today should go on passing.

@@ -5,12 +5,55 @@
 
 using namespace qos_test;
 
-// record lists the expected nonzero bytes as offset:hex pairs. buffers says whether the case
+// The create request that the expected ones start from, without key buffers. Its values are literals on
+// purpose: the program's constants would change together with the program.
+prm_info plain_request() {
+    prm_info request{};
+    request.fea_id = 6;
+    request.word4 = 1;
+    request.word312 = 1;
+    request.port_num = 1;
+    request.nr_entries = 1;
+    request.value_mask_key_sz = 92;
+    request.result_key_sz = 55;
+    return request;
+}
+
+// A request as transcripts show it, which leave out the addresses of key buffers.
+std::string request_text(const prm_info &request) {
+    return standin::show_bytes(reinterpret_cast<const uint8_t *>(&request), sizeof(request));
+}
+
+// Names of the fields in which two requests differ, but for the addresses of their key buffers.
+std::vector<std::string> differing_fields(const prm_info &sent, const prm_info &expected) {
+    const uint8_t *const left = reinterpret_cast<const uint8_t *>(&sent);
+    const uint8_t *const right = reinterpret_cast<const uint8_t *>(&expected);
+    std::vector<std::string> names;
+    for (const prm_field &field : prm_info_fields) {
+        if (field.kind == PRM_FIELD_BUFFER) continue;
+        if (!std::equal(left + field.offset, left + field.end(), right + field.offset))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// What a failed comparison of a call's request adds to the two texts.
+std::string wrong_fields(const standin::Event &call, const prm_info &expected) {
+    return "differs in " + testing::PrintToString(differing_fields(call.as<prm_info>(), expected));
+}
+
+// spoil sets the fields in which the expected request is not the plain one. buffers says whether the case
 // allocates key buffers, seen as a nonzero pointer at 352; only those cases print kNoMemory.
 struct Negative {
+    prm_info request() const {
+        prm_info request = plain_request();
+        spoil(request);
+        return request;
+    }
+
     kiv_function_t function;
     const char *operation;
-    const char *record;  // null: a null request
+    void (*spoil)(prm_info &);  // null: a null request
     uint32_t expected;
     const char *success, *failure, *check;
     bool buffers;
@@ -32,29 +75,40 @@
      "Success while sending NULL prm_info ptr \\n", kNullFailure, kNullCheck, false},
     {tc_kiv_qos_tcam_destroy_null_info_ptr, "destroy", nullptr, kInvalidArg,
      "Success while sending NULL prm_info ptr \\n", kNullFailure, kNullCheck, false},
-    {tc_kiv_qos_tcam_create_invalid_fea_id, "create", "0:07 4:01 292:07 312:01 314:01 318:01 320:5c 322:37", kInvalidArg,
+    {tc_kiv_qos_tcam_create_invalid_fea_id, "create",
+     [](prm_info &request) { request.fea_id = 7; request.vmr_id = 7ull << 32; }, kInvalidArg,
      kFea, kFeaFailure, kFeaCheck, true},
-    {tc_kiv_qos_tcam_destroy_invalid_vmr_id, "destroy", "0:06 4:01 264:02 312:01 314:01 318:01 320:5c 322:37", kInvalidArg,
+    // The handle stays 0.
+    {tc_kiv_qos_tcam_destroy_invalid_vmr_id, "destroy",
+     [](prm_info &request) { request.opcode = 2; }, kInvalidArg,
      "Success while sending invalid vmr id \\n", kVmrFailure, kVmrCheck, true},
-    {tc_kiv_qos_tcam_create_null_vmr_ptr, "create", "0:06 4:01 312:01 314:01 320:5c 322:37", kInvalidArg,
+    {tc_kiv_qos_tcam_create_null_vmr_ptr, "create",
+     [](prm_info &request) { request.nr_entries = 0; }, kInvalidArg,
      "Success while sending NULL value, mask, result ptr \\n",
      "Failure in tc_kiv_qos_tcam_create_null_vmr_ptr. rc = ", "tc_kiv_qos_tcam_create_null_vmr_ptr", false},
-    {tc_kiv_qos_tcam_create_invalid_port_num, "create", "0:06 4:01 312:01 315:01 318:01 320:5c 322:37", kInvalidArg,
+    // The port is 256, although the text says 100.
+    {tc_kiv_qos_tcam_create_invalid_port_num, "create",
+     [](prm_info &request) { request.port_num = 256; }, kInvalidArg,
      "Success while sending invalid port numbers as 100 \\n",
      "Failure in tc_kiv_qos_tcam_create_invalid_port_num. rc = ", "tc_kiv_qos_tcam_create_invalid_port_num", true},
-    {tc_kiv_qos_tcam_create_invalid_value_mask_key_sz, "create", "0:06 4:01 312:01 314:01 322:37", kInvalidArg,
+    // Both key-size cases send no entries either.
+    {tc_kiv_qos_tcam_create_invalid_value_mask_key_sz, "create",
+     [](prm_info &request) { request.value_mask_key_sz = 0; request.nr_entries = 0; }, kInvalidArg,
      "Success while sending invalid val, mask key size as 0\\n",
      "Failure in tc_kiv_qos_tcam_create_invalid_value_mask_key_sz. rc = ",
      "tc_kiv_qos_tcam_create_invalid_value_mask_key_sz", true},
-    {tc_kiv_qos_tcam_create_invalid_result_key_sz, "create", "0:06 4:01 312:01 314:01 320:5c", kInvalidArg,
+    {tc_kiv_qos_tcam_create_invalid_result_key_sz, "create",
+     [](prm_info &request) { request.result_key_sz = 0; request.nr_entries = 0; }, kInvalidArg,
      "Success while sending invalid result key size as 0 \\n",
      "Failure in tc_kiv_qos_tcam_create_invalid_result_key_sz. rc = ",
      "tc_kiv_qos_tcam_create_invalid_result_key_sz", true},
-    {tc_kiv_qos_tcam_create_invalid_nr_entries, "create", "0:06 4:01 312:01 314:01 320:5c 322:37", kInvalidArg,
+    {tc_kiv_qos_tcam_create_invalid_nr_entries, "create",
+     [](prm_info &request) { request.nr_entries = 0; }, kInvalidArg,
      "Success while sending invalid number of ace entries as 0 \\n",
      "Failure in  tc_kiv_qos_tcam_create_invalid_nr_entries. rc = ",
      "tc_kiv_qos_tcam_create_invalid_nr_entries", true},
-    {tc_kiv_qos_tcam_create_invalid_opcode, "create", "0:06 4:01 264:64 312:01 314:01 318:01 320:5c 322:37", kInvalidMsg,
+    {tc_kiv_qos_tcam_create_invalid_opcode, "create",
+     [](prm_info &request) { request.opcode = 100; }, kInvalidMsg,
      "Success while sending invalid operation code \\n",
      "Failure in tc_kiv_qos_tcam_create_invalid_opcode. rc = ", "tc_kiv_qos_tcam_create_invalid_opcode", true},
 };
@@ -85,16 +139,38 @@
             EXPECT_EQ(standin::live_blocks(), 0u);
 
             const standin::Event call = standin::calls().at(0);
-            if (n.record == nullptr) {
+            if (n.spoil == nullptr) {
                 EXPECT_EQ(call.line_text(),
                           std::string("call zor_vop_prm_tcam_vmr_") + n.operation + "(async, 0)");
                 continue;
             }
-            EXPECT_EQ(call.arguments.at(1).shown, std::string("384{") + n.record + "}");
+            EXPECT_EQ(call.arguments.at(1).shown, request_text(n.request()))
+                << wrong_fields(call, n.request());
             // The pointer at 352 is nonzero exactly when the case allocates key buffers.
             EXPECT_EQ(call.field<uint64_t>(352) != 0, n.buffers);
         }
     }
+}
+
+TEST_F(QosNegativeTest, ExpectedRequestsHaveTheirFieldsAtFixedBytes) {
+    // Every field that an expected request sets is here with its offset.
+    EXPECT_EQ(request_text(plain_request()), "384{0:06 4:01 312:01 314:01 318:01 320:5c 322:37}");
+    prm_info request = plain_request();
+    request.opcode = 2;
+    request.vmr_id = kVmrId;
+    request.port_num = 256;
+    EXPECT_EQ(request_text(request),
+              "384{0:06 4:01 264:02 288:88776655 293:ab3412 312:01 315:01 318:01 320:5c 322:37}");
+}
+
+TEST_F(QosNegativeTest, WrongFieldsAreToldByName) {
+    prm_info sent = plain_request();
+    EXPECT_THAT(differing_fields(sent, plain_request()), IsEmpty());
+    u8 key = 0;
+    sent.value = &key;  // an address is not told
+    sent.nr_entries = 0;
+    sent.port_num = 256;
+    EXPECT_THAT(differing_fields(sent, plain_request()), ElementsAre("port_num", "nr_entries"));
 }
 
 TEST_F(QosNegativeTest, WithoutMemoryACaseEndsWithTheMessageAlone) {
@@ -128,6 +204,15 @@
                 print_text(code == kInvalidArg ? kFea : kFeaFailure + hex_text(code) + "\\n"),
                 check_text(code, kInvalidArg, "PRM_ERROR_INVALID_ARG", "prm_kiv_qos", kFeaCheck)};
     }
+    // The call at index is this TCAM operation with this request; keys is the transcript's text of its keys.
+    static void expect_tcam_call(size_t index, const std::string &operation, const prm_info &expected,
+                                 const std::string &keys) {
+        SCOPED_TRACE("call at " + std::to_string(index));
+        const standin::Event call = standin::calls().at(index);
+        EXPECT_EQ(call.line_text(), "call zor_vop_prm_tcam_vmr_" + operation + "(async, " +
+                                        request_text(expected) + ") " + keys)
+            << wrong_fields(call, expected);
+    }
     const Lines create_call = {"call zor_vop_prm_tcam_vmr_create"};
 };
 
@@ -139,15 +224,17 @@
                 ElementsAreArray(tm_create() + create_call + judged(kInvalidArg) + tcam_destroy()));
     EXPECT_EQ(standin::calls().at(0).line_text(),
               "call wyk_hal_wrapper_config_policy_in_tm(560{8:01 464:01}, 384{}, 1)");
-    EXPECT_EQ(standin::calls().at(1).line_text(),
-              "call zor_vop_prm_tcam_vmr_create(async, 384{0:06 4:01 312:01 314:01 318:01 320:5c 322:37}) "
-              "value 92{} mask 92{} result 55{44:010a 47:20}");
-    EXPECT_EQ(standin::calls().at(2).line_text(),
-              "call zor_vop_prm_tcam_vmr_destroy(async, 384{0:07 4:01 264:02 288:8877665507ab 312:01 314:01 "
-              "318:01 320:5c 322:37}) value 92{} mask 92{} result 55{}");
-    EXPECT_EQ(standin::calls().at(3).line_text(),
-              "call zor_vop_prm_tcam_vmr_destroy(async, 384{0:06 4:01 288:88776655 293:ab3412 312:01 314:01 "
-              "318:01 320:5c 322:37}) value 0{} mask 0{} result 0{}");
+    expect_tcam_call(1, "create", plain_request(), "value 92{} mask 92{} result 55{44:010a 47:20}");
+    prm_info spoilt = plain_request();
+    spoilt.fea_id = 7;
+    spoilt.opcode = 2;
+    // kVmrId with feature 7 in bits 32-39 and nothing in bits 48-63.
+    spoilt.vmr_id = 0x0000AB0755667788;
+    expect_tcam_call(2, "destroy", spoilt, "value 92{} mask 92{} result 55{}");
+    // The plain destroy sends the whole handle, and opcode 0 as a create does.
+    prm_info plain = plain_request();
+    plain.vmr_id = kVmrId;
+    expect_tcam_call(3, "destroy", plain, "value 0{} mask 0{} result 0{}");
     // 92 + 92 + 55 = 239: the value, mask and result buffers.
     EXPECT_EQ(standin::live_bytes(), 239u);  // the create's key buffers stay
     EXPECT_EQ(g_tm_config_request, nullptr);
